When a sync puts aside or overrides many files, its report becomes unreadable. Every put-aside file is named in one sentence, every replaced or removed file gets its own line, and the journal entry repeats all the names, so the sync's outcome is buried.

Name the first ten files of such a list and count the rest by kind: untracked or changed, removed or replaced. For counted files that the remote had changed, still say which remote commit holds their versions, and have the report give a command that lists the differences. Lists of up to eleven files must read as they do today.

The texts about files grow with the size of the run. `stashed_list` loops over all of `report.stashed` and joins each path with its "(untracked)" or "(changed)" mark. `sync_report_lines` pushes one line per entry of `report.replaced`, and each of those lines carries a full git command. `sync_log_line` calls `stashed_list` again and then appends a fragment per replaced path, all on a single line.

This is fine for two or three files, but nothing bounds it. If an agent leaves forty build products untracked, the "sync put aside" sentence holds forty names before it reaches the part that matters, the `qel stash restore` command. The commit command prints these lines after its own, so a large run pushes the failure line far down the terminal. The journal listing prints one `sync_log_line` per stored run, so one such run fills the screen between ordinary entries.

I want the limit to sit where the lists become text, not in the report. Both public functions take the `SyncReport` by const reference, and the report also goes to the journal, which should keep every path. Cutting the vectors before they reach this code would lose data just to shorten a sentence. Leaving the cut to the callers would make each of them parse finished sentences, and the command lines and the journal entry could then drift apart.

A small template, `split_paths`, divides a vector into a named part and a counted part, both as `std::span` views. Stashed and replaced paths are different structs, but the rule for dividing them is the same, so one function serves both, and the same limit applies to the command output and the journal. The views point into the report, which outlives them in each use because the caller holds it for the whole call.

The limit is ten names, with one exception: a list of eleven is named in full. Replacing a single name with "and 1 more" takes about as much room and says less. So the counted part is either empty or holds at least two files, and `stashed_list` never has to word a remainder of one. Twelve files is the first size at which the text changes.

A bare number would hide something a user cares about, because untracked files and changed tracked files are not equally worrying, and neither are removed and replaced ones. `flag_counts` therefore takes a pointer to the struct's boolean member and two words, and leaves out a count of zero. It needs a non-empty input, since an empty one would read "0 untracked". `stashed_list` checks for that first, and the grouping of replaced files only passes groups with at least one path.

Take forty put-aside files where the last thirty are 25 untracked and 5 changed. Today `stashed_list` gives forty marked names joined by commas. With the limit it gives the first ten in the same form, followed by " and 30 more (25 untracked, 5 changed)". The sentence around it stays, including the restore command. That command names the stash entry by index and not by path, so it needs no second form for the counted files.

Replaced files are harder, because their command is per path: `show_command` quotes the commit and one path together. For counted files I have no path in the text to put there. Dropping the command would leave the user knowing that something was overridden without a way to find out what. A single `git show` with dozens of commit-and-path arguments would bring the long line straight back. I use `git diff --name-status` against the remote commit instead, which compares the agent's tracked files as they are now with that commit.

That listing is not exactly the set of counted files. It also includes the named ones, as well as any other tracked file that differs, such as one that exists only on this side, and it omits a file that has since become equal to the remote's version. So the sentence says "to list what differs from the remote's version" and does not promise the counted files themselves, and the comment on `list_command` says the same. Once the user has a path from that list, the named lines above show the form of the command that prints its remote version.

Each `ReplacedPath` carries its own `remote_commit`. A single fetch probably gives the same commit to all of them, but a run that pushes more than once may fetch in between, and nothing in the struct says the values agree. Printing only the first path's commit could therefore send the user to the wrong version. `count_by_commit` groups the counted paths by full commit id and keeps the groups in order of first appearance. It works on a copy, because `std::stable_partition` moves elements and the report is const. The commit id is copied out before each partition for the same reason.

Grouping means the summary is one line per distinct commit, not strictly one line. In the worst case, with every counted path on a different commit, the user gets as many lines as today, never more. I accept that, because merging different commits would make the command wrong.

For twelve replaced paths on one commit, with the twelfth removed, `sync_report_lines` today gives twelve lines about them. With the limit it gives the ten named lines in their present wording and one more: "sync overrode more files that the remote had changed (1 removed, 1 replaced); to list what differs from the remote's version:", followed by the diff command. The journal entry keeps ten "; replaced ..." fragments and then adds "; and more: 1 removed, 1 replaced (remote versions in ...)", ending in the twelve-character commit.

Two small helpers come along with this. The cut to twelve characters is written out in both `show_command` and `sync_log_line` and would be needed in two more texts, so it becomes `short_commit`. The `git -C` prefix with the quoted worktree path is shared by the show and diff commands through `git_in_worktree`, so a home directory with spaces is quoted the same way in both. The `show` command keeps its exact present text.

Tests should pin the boundary on both lists: eleven files give the present text in full, and twelve give ten names and a count of two. They should also cover a remainder that is all of one kind, so the zero count is left out, and a remainder spread over two remote commits, which must give two summary lines with the right counts and commits. The journal entry needs the same cases, including a failed run, because the file facts are appended there whatever the outcome. It still has to start with `report.at` and two spaces, since a caller strips that prefix by length; the limit only affects what comes after it.

@@ -4,8 +4,15 @@
  * cuts that step's output down to one line. The lines after a command and the one-line journal
  * entry are both built on these, so they give the same cause for the same report. Stored reasons
  * take their own way in through short_sync_reason, which ends in the same cut.
+ *
+ * Files put aside or replaced are named up to a limit and counted past it, in the lines and in the
+ * journal entry alike, so that a run over many files does not bury its outcome.
  */
 #include "qel/sync_report_lines.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,22 +23,96 @@
 namespace qel::cli {
 namespace {
 
-// Two files give "notes.txt (untracked), main.cpp (changed)". An empty list gives an empty string,
-// so callers check for that before they build a sentence around it.
+// This many files of a list are named; the rest are counted.
+constexpr std::size_t kNamedPaths = 10;
+
+// The two parts of a list. Both are views into it, so the list must outlive them.
+template <typename Path>
+struct PathSplit {
+  std::span<const Path> named;
+  std::span<const Path> counted;
+};
+
+// A single file past the limit is named as well, because counting it would save nothing. The
+// counted part is therefore empty or holds at least two files.
+template <typename Path>
+PathSplit<Path> split_paths(const std::vector<Path>& paths) {
+  const std::span<const Path> all(paths);
+  const std::size_t named = all.size() <= kNamedPaths + 1 ? all.size() : kNamedPaths;
+  return {all.first(named), all.subspan(named)};
+}
+
+// Counts the paths with the flag set and those without: "3 untracked, 1 changed". A count of zero
+// is left out, so `paths` must not be empty.
+template <typename Path>
+std::string flag_counts(std::span<const Path> paths, bool Path::*flag, std::string_view set_word,
+                        std::string_view clear_word) {
+  const auto set = static_cast<std::size_t>(std::ranges::count(paths, true, flag));
+  const std::size_t clear = paths.size() - set;
+  if (clear == 0) return fmt::format("{} {}", set, set_word);
+  if (set == 0) return fmt::format("{} {}", clear, clear_word);
+  return fmt::format("{} {}, {} {}", set, set_word, clear, clear_word);
+}
+
+// Two files give "notes.txt (untracked), main.cpp (changed)"; a long list ends in a count, such as
+// " and 30 more (25 untracked, 5 changed)". An empty list gives an empty string, so callers check
+// for that before they build a sentence around it.
 std::string stashed_list(const SyncReport& report) {
+  const auto stashed = split_paths(report.stashed);
   std::string list;
-  for (const StashedPath& path : report.stashed) {
+  for (const StashedPath& path : stashed.named) {
     if (!list.empty()) list += ", ";
     list += fmt::format("{} ({})", path.path, path.untracked ? "untracked" : "changed");
   }
+  if (!stashed.counted.empty()) {
+    list += fmt::format(" and {} more ({})", stashed.counted.size(),
+                        flag_counts(stashed.counted, &StashedPath::untracked, "untracked", "changed"));
+  }
   return list;
+}
+
+// A view into `commit`, which must outlive it.
+std::string_view short_commit(std::string_view commit) { return commit.substr(0, 12); }
+
+// The start of a git command the user can run from any directory.
+std::string git_in_worktree(const SyncReport& report) {
+  return fmt::format("git -C {}", text::shell_word(platform::path_text(agent_worktree_dir(report.agent))));
 }
 
 // Commit and path are quoted together as one shell word, because git takes "commit:path" as a
 // single argument and the path may hold spaces. The commit is cut to its first 12 characters.
 std::string show_command(const SyncReport& report, const ReplacedPath& path) {
-  return fmt::format("git -C {} show {}", text::shell_word(platform::path_text(agent_worktree_dir(report.agent))),
-                     text::shell_word(fmt::format("{}:{}", path.remote_commit.substr(0, 12), path.path)));
+  return fmt::format("{} show {}", git_in_worktree(report),
+                     text::shell_word(fmt::format("{}:{}", short_commit(path.remote_commit), path.path)));
+}
+
+// Git compares the agent's tracked files as they are now with the commit. The list can therefore
+// hold more than the counted files, for example a file that exists only on this side.
+std::string list_command(const SyncReport& report, std::string_view remote_commit) {
+  return fmt::format("{} diff --name-status {}", git_in_worktree(report), short_commit(remote_commit));
+}
+
+// The counted files whose remote version is in one commit: "1 removed, 4 replaced".
+struct CountedCommit {
+  std::string remote_commit;
+  std::string counts;
+};
+
+// Gives one entry per remote commit, in the order the commits first appear. Files of different
+// commits are kept apart because each command names a single commit.
+std::vector<CountedCommit> count_by_commit(std::span<const ReplacedPath> counted) {
+  std::vector<CountedCommit> commits;
+  std::vector<ReplacedPath> paths(counted.begin(), counted.end());
+  for (auto from = paths.begin(); from != paths.end();) {
+    // A copy, since the partition moves the paths around.
+    const std::string commit = from->remote_commit;
+    const auto to = std::stable_partition(
+        from, paths.end(), [&commit](const ReplacedPath& path) { return path.remote_commit == commit; });
+    const std::span<const ReplacedPath> group(from, to);
+    commits.push_back({commit, flag_counts(group, &ReplacedPath::removed, "removed", "replaced")});
+    from = to;
+  }
+  return commits;
 }
 
 }  // namespace
@@ -90,15 +171,23 @@
 std::vector<std::string> sync_report_lines(const SyncReport& report, ReportOutcome outcome, SyncState state_after) {
   std::vector<std::string> lines;
   if (!report.stashed.empty()) {
-    // Index 0 is the agent's newest entry, so the command fits until a newer one is put aside.
+    // Index 0 is the agent's newest entry, so the command fits until a newer one is put aside. It
+    // names the entry and no path, so it serves the counted files too.
     lines.push_back(fmt::format("sync put aside {}; bring them back with: qel stash restore {} 0",
                                 stashed_list(report), report.agent));
   }
-  for (const ReplacedPath& path : report.replaced) {
+  const auto replaced = split_paths(report.replaced);
+  for (const ReplacedPath& path : replaced.named) {
     lines.push_back(path.removed ? fmt::format("sync removed {}, which the remote had changed; the remote's version: {}",
                                                path.path, show_command(report, path))
                                  : fmt::format("sync replaced the remote's version of {}; the remote's version: {}",
                                                path.path, show_command(report, path)));
+  }
+  // Without a path to show, the command for the counted files lists differences instead.
+  for (const CountedCommit& more : count_by_commit(replaced.counted)) {
+    lines.push_back(fmt::format(
+        "sync overrode more files that the remote had changed ({}); to list what differs from the remote's version: {}",
+        more.counts, list_command(report, more.remote_commit)));
   }
   if (report.succeeded() && report.push_attempts > 1) {
     lines.push_back(fmt::format("sync pushed after {} tries: another machine pushed to a-{} meanwhile",
@@ -152,11 +241,15 @@
     outcome = "failed: " + (step ? short_git_reason(step->git_text) : std::string("no push ran"));
   }
   // Files put aside or replaced are added whatever the outcome, so a failed run still tells what
-  // it did to them.
+  // it did to them. Long lists are cut as in sync_report_lines.
   if (!report.stashed.empty()) outcome += fmt::format("; put aside {}", stashed_list(report));
-  for (const ReplacedPath& path : report.replaced) {
+  const auto replaced = split_paths(report.replaced);
+  for (const ReplacedPath& path : replaced.named) {
     outcome += fmt::format("; {} {} (remote version in {})", path.removed ? "removed" : "replaced", path.path,
-                           path.remote_commit.substr(0, 12));
+                           short_commit(path.remote_commit));
+  }
+  for (const CountedCommit& more : count_by_commit(replaced.counted)) {
+    outcome += fmt::format("; and more: {} (remote versions in {})", more.counts, short_commit(more.remote_commit));
   }
   return fmt::format("{}  {}", report.at, outcome);
 }
